A parameter that reports a blank name gives the AAX host a blank label, and one that ignores the requested length gives it a longer name than ParameterInfo allows. Hosts should get a readable name and short name within those limits for such parameters, so users can tell them apart.

Today the `add` lambda copies whatever `getName` returns into `entry->name` and `entry->shortName`, once for `nameLength` and once for `shortNameLength`. The length passed to `getName` is only a request, because each parameter class implements the method itself. A subclass can return an empty string or ignore the limit, and the entry then holds that text unchanged. `ParameterInfo` promises at most 31 characters for the name and 4 for the short name, so an overlong result breaks what the host is told to expect.

I want one helper that serves both lengths, placed beside `utf8`. It asks the parameter first and cuts the answer to `maxLength`. If the result is blank, it tries the longer name, trimmed, because a parameter may have a proper name but no short form. If that is empty too, it uses the identifier. I prefer the identifier to an invented label such as "Parameter 4" because the entry already carries it, and cutting such a label to four characters would give "Para" for every unnamed parameter. An identifier can still lose its distinguishing part when it is cut to four characters, but the full name then helps.

Take a parameter with the identifier "mix" that returns an empty name. At present both strings are empty; with the helper both are "mix". A parameter that answers "Oscillator Level" to every request now has that whole text as its short name, and will have "Osci". One that is called "Output Gain" but returns nothing for the short request will get "Outp". A name that is not blank and respects the requested length passes through untouched, including any spaces at its ends, so hosts see no difference there.

The strings are still built before `info` takes its pointers, so their lifetime needs no attention. A test should use small parameter subclasses for the empty name, the missing short form and the ignored limit, plus an ordinary parameter whose two names must stay as they are. It should also check that the identifier itself is not shortened.

@@ -36,6 +36,22 @@
         return juce::String (parameter.getParameterIndex());
     }
 
+    // The name a host shows, at most maxLength characters long even if the parameter ignores the
+    // length it is asked for. A parameter without a short form gets the start of its full name,
+    // and one without any name is shown by its identifier, so that no label is blank.
+    juce::String displayNameOf (juce::AudioProcessorParameter& parameter, const juce::String& id, int maxLength)
+    {
+        auto name = parameter.getName (maxLength).substring (0, maxLength);
+
+        if (!name.containsNonWhitespaceChars())
+            name = parameter.getName (nameLength).trim();
+
+        if (name.isEmpty())
+            name = id;
+
+        return name.substring (0, maxLength);
+    }
+
     std::string utf8 (const juce::String& text) { return text.toStdString(); }
 } // namespace
 
@@ -51,8 +67,8 @@
         auto entry = std::make_unique<Entry>();
         entry->source = &parameter;
         entry->id = utf8 (id);
-        entry->name = utf8 (parameter.getName (nameLength));
-        entry->shortName = utf8 (parameter.getName (shortNameLength));
+        entry->name = utf8 (displayNameOf (parameter, id, nameLength));
+        entry->shortName = utf8 (displayNameOf (parameter, id, shortNameLength));
         entry->value = static_cast<double> (parameter.getValue());
 
         auto& info = entry->info;
